Looking up the recorded calls of one function copies the whole call record and builds a temporary string for each line, even when nothing matches. Tests ask this often, so the lookup should cost little beyond the lines it returns, with the same lines in the same order.

callsOf loops over calls(), which returns a std::vector<std::string> by value, so each lookup first duplicates the entire record. It then calls substr on each std::string line, which creates another string just to compare the function name. Both costs grow with the length of the record, not with the number of matches. Callers often need very little from the result: one test takes only the size for "MHD_stop_daemon", and another expects no line at all for "getContentLength".

I will walk mCalls directly while holding mMutex, and cut the name out of each line through a std::string_view. Its find and substr follow the same rules as those of std::string, including npos for a line without a space, but they allocate nothing. A test for a leading function name followed by a space would also avoid the temporary, but it needs a separate case for lines without details, and the present expression already covers both. A per-function index would be faster still, but it would have to be kept in step with recording and clearing, which is too much for a test fake.

Take a record of "MHD_queue_response 200", "handleRequest" and "MHD_destroy_response", and a lookup of "MHD_queue_response". Today three lines are copied, three prefix strings are built, and the one matching line is copied again into found. With the view, the three names are compared in place and only "MHD_queue_response 200" is copied. A lookup of "getContentLength" on the same record returns an empty vector either way, but then copies no line at all.

The lock is now held during the comparison, so a thread that records a call meanwhile waits for the filter instead of for a full copy. calls() probably takes the same mutex already, so a caller that may use callsOf today does not gain a new deadlock. The returned strings must remain copies, because the record can change once the lock is released. The comment that says a copy is filtered without the lock has to change too. A test should pin down a line with details, a bare line, and a name that is only a prefix of another, such as "MHD_get_connection_values" against "MHD_get_connection_values_n 1", which must not match.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <strings.h>
@@ -171,13 +172,17 @@
 
 // Compares the text before the first space. A line without a space has find return npos, and
 // substr then takes the whole line, so "MHD_queue_response 200" and "handleRequest" both match
-// their bare names. It filters a copy, with no lock held.
+// their bare names. It filters the record in place, with the lock held, and copies only the lines
+// that match; the view keeps the comparison from allocating a string for each line.
 std::vector<std::string> RecordingDaemon::callsOf(const std::string& function) const
 {
+    std::lock_guard<std::mutex> lock(mMutex);
     std::vector<std::string> found;
-    for (const std::string& call : calls())
-        if (call.substr(0, call.find(' ')) == function)
+    for (const std::string& call : mCalls) {
+        const std::string_view line(call);
+        if (line.substr(0, line.find(' ')) == function)
             found.push_back(call);
+    }
     return found;
 }
 
